The checks that stray keys do nothing after a frame has closed shut the elevation and clicks panels only by a mouse click on OK. Someone working from the keyboard types a value, then presses Return in the box or Space on OK, and an accidental second press is the likeliest stray key. Cover both ways of closing for these two panels, with the value typed rather than set.

The header comment promises that Return, Enter and Space reach no control of a closed frame, however it closed. For the elevation and clicks panels, the table holds one way of closing each. `ElevationOk` puts "5" into `text_elevation` with `setText` and clicks `btn_elev_ok`, and `ClicksOk` does the same with "3", `text_moa` and `btn_moa_ok`. No key is involved in either case, although the keys that close these panels are among those the file is about.

The difference matters because of where the focus is when the panel closes. After a mouse click the focus has probably moved to the OK button, whereas Return closes the panel with the focus still in the line edit. Space on OK closes it from inside the button's own key handling, since a `QPushButton` clicks when Space is released. If the focus stayed on a hidden control after either of these, a second press of the same key would be the one to reach it.

I extend the `cases` table instead of writing a separate test. Each entry already names the frame that must be gone and supplies a function that opens and closes it, so the parameterized test should apply its existing checks to the new entries without any change. The four entries share the opening and the typing, so that part goes into a small helper, `type_in_panel`, and each lambda keeps only the key that closes the panel. I limit this to the two single-value panels. In the other frames Return in an entry may mean something else, and that would have to be checked first.

The helper sends a digit key instead of calling `setText`, so the panel goes through what a user does. It first asserts that the entry has the focus, and after the key it asserts that the entry holds exactly that digit. For the clicks panel, `ClicksOk` writes "3" directly and clicks with the mouse. `ClicksReturn` presses `Qt::Key_3`, requires the text to be "3", and presses Return. A key that went elsewhere, or was appended to an old value such as "0" to give "03", would fail there with a clear cause. Elevation works the same way with `Qt::Key_5` and "5". I keep the digits of the mouse cases, so that the way of closing is what differs.

For Space, the helper `space_on` moves the focus to the OK button with `setFocus` and asserts that it arrived. Reaching the button with Tab would tie these cases to the tab order, which is a separate matter. Without the assertion, a Space that landed in the line edit would leave the panel open, and the failure would say less about why. The header comment lists the ways a frame closes, so it has to name Return in the entry and Space on OK as well.

@@ -1,6 +1,7 @@
 // Keys after a frame of the main window has closed: Return, Enter and Space
 // pressed then reach no control of the closed frame, however it closed (its
-// OK, its CANCEL, Escape, a question answered No or Yes): they open nothing,
+// OK by the mouse or by Space, its CANCEL, Escape, Return in its entry, a
+// question answered No or Yes): they open nothing,
 // write nothing and change no state. A frame that opens takes the focus on
 // its first entry, its value selected; a minimize and restore of the window
 // leaves the focus, the choices and the caret of an open frame as they were.
@@ -148,6 +149,23 @@
     t.click_button("btn_cart_OK");
 }
 
+// A panel of one value opened and a digit typed over the value in it.
+void type_in_panel(closed_frame& t, const char* command, const char* box, Qt::Key digit) {
+    t.click(command);
+    auto* entry = t.find<QLineEdit>(box);
+    ASSERT_EQ(QApplication::focusWidget(), entry);
+    t.press(digit);
+    ASSERT_EQ(entry->text(), QString(QChar(int(digit))));
+}
+
+// A button pressed from the keyboard.
+void space_on(closed_frame& t, const char* button) {
+    auto* b = t.find<QPushButton>(button);
+    b->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), b);
+    t.press(Qt::Key_Space);
+}
+
 const closing_case cases[] = {
     {"SelectRifleOk", "frm_select_rifle",
      [](closed_frame& t) {
@@ -281,11 +299,31 @@
          t.find<QLineEdit>("text_elevation")->setText("5");
          t.click_button("btn_elev_ok");
      }},
+    {"ElevationReturn", "frm_elevation",
+     [](closed_frame& t) {
+         type_in_panel(t, "mnu_options_elev_set", "text_elevation", Qt::Key_5);
+         t.press(Qt::Key_Return);
+     }},
+    {"ElevationSpaceOnOk", "frm_elevation",
+     [](closed_frame& t) {
+         type_in_panel(t, "mnu_options_elev_set", "text_elevation", Qt::Key_5);
+         space_on(t, "btn_elev_ok");
+     }},
     {"ClicksOk", "frm_moa",
      [](closed_frame& t) {
          t.click("mnu_options_set_moa");
          t.find<QLineEdit>("text_moa")->setText("3");
          t.click_button("btn_moa_ok");
+     }},
+    {"ClicksReturn", "frm_moa",
+     [](closed_frame& t) {
+         type_in_panel(t, "mnu_options_set_moa", "text_moa", Qt::Key_3);
+         t.press(Qt::Key_Return);
+     }},
+    {"ClicksSpaceOnOk", "frm_moa",
+     [](closed_frame& t) {
+         type_in_panel(t, "mnu_options_set_moa", "text_moa", Qt::Key_3);
+         space_on(t, "btn_moa_ok");
      }},
 };
 
